The macro tests play a macro once and then stop, so they do not cover what a user does next: play another macro, play the same one again, or keep typing. A playback that left the caret subtly wrong could pass until the following keystroke. Add coverage for consecutive playbacks, including over a selection and inside a wrapped paragraph, and for typing or moving the caret between playbacks. After playback in an empty document, over a selection, or from a macro file with lone line ends, the status panel's line and column should be checked too.

A keyboard macro is rarely the last thing a user does. They play it, then play another one or carry on typing, and each of these actions starts from the caret that the playback left behind. The tests I am looking at stop one step too early. Each plays a macro once, checks the text, and reads the caret through `SelStart()`. None of them goes on to use that caret.

The selection case shows the gap well. It expects "abXYcdef" with `SelStart()` at 4 and `SelLength()` at 0, and ends there. The wrapped-paragraph case ends at `caret + 2`, and the empty-document case ends at 13. These are good checks on the resulting state, but the next keystroke is what the user actually notices, and nothing there exercises it.

The status panel is the second gap. The first test ends with `EXPECT_EQ(Status(), StatusAt(1, 3))`, and its comment says that releasing the keys shows where the caret stands. The selection, empty-document and loaded-file cases do not look at the panel, although they reach other lines and columns. The loaded-file case is the most interesting of these, because its line ends decide which line the caret finishes on.

I want to cover both gaps with the fixture's existing helpers: `Record`, `Play`, `TypeInMemo`, `Text`, `Status` and `StatusAt`. I considered a helper that bundles offset, line and column into one assertion. The members it would need are protected in the fixture, so it would mean either replacing the plain fixture alias with a derived class or going around the fixture to the global form. Separate `EXPECT_EQ` lines match the surrounding style and report the exact line that failed.

The central new case plays several macros in turn. It records A as "one\ntwo" and X as "XY", types "[]", and moves the caret one step left so that it stands at offset 1, between the brackets. Then it plays A, X and A again. The closing bracket matters, because it shows that each text goes in at the caret and is not simply appended to the end of the document.

The numbers follow from byte counts. In the memo the line feed becomes CR LF, so A's text is 8 bytes and X's is 2. From offset 1 the caret goes to 9, then 11, then 19. The document ends as "[one\r\ntwoXYone\r\ntwo]". The panel should read line 1 column 3, then line 1 column 5, then line 2 column 3, with both values counted from 0.

A table of steps suits this better than three copied blocks. Each row holds the letter, the expected text, the caret offset and the displayed position, and the loop checks all of them after each playback. I attach the expected text to the caret, selection and status checks so that a failure says which step it belongs to.

The second new case mixes playback with ordinary keys. With "ab" typed and X played, typing "cd" must give "abXYcd", and another playback must give "abXYcdXY" with the caret at 8. Pressing Home and playing once more must give "XYabXYcdXY" with the caret at 2. That last step distinguishes reading the caret afresh from remembering where the previous playback ended: reusing offset 8 would put the text at the end. I use only lower-case letters for the typing between playbacks, because the editor filters typed characters and these tests are not about that filter.

The existing cases gain their follow-up in place. For the selection case, the present checks stop at "abXYcdef" and offset 4. With the follow-up, the panel must show line 0 column 4, and a second playback must produce "abXYXYcdef" with the caret at 6. This proves in practice that the selection is gone and that the former "cd" is still ordinary text after the caret.

The wrapped paragraph needs more care, because inserting two characters can move the points where the lines break. The caret there comes from three Left presses after a paragraph ending in "word11 ", so it stands inside that last word, between "word" and "11 ". Since "ZZ" goes into the middle of a word, the caret stays off a wrap boundary whatever the new layout is. The expected string can therefore take a second "ZZ" at `caret + 2`, and the caret must end at `caret + 4`. I leave out a fixed line and column for this case, because they would depend on font metrics.

For the empty document, the text "first\r\nsecond" leaves the caret at 13, which is line 1 column 6. Typing "third" straight afterwards should extend the last line to "secondthird" and bring the caret to 18, at line 1 column 11. I call `driver::Type` directly here, without focusing the memo again, so the check also shows that the edit area still takes the keys after a playback. `TypeInMemo` would set the focus first and hide a lost focus.

In the loaded-file cases, a lone CR and a lone LF each give one break, while LF followed by CR gives two. The caret finishes after "down" each time, so the column is 4 in all three rows, but the line is 1, 1 and 2. I add that line to the table and compare the panel with it. The check on the offset already derives its value from the text's size, so on its own it says nothing about how the two breaks are displayed. The panel check does.

These expectations depend on the program behaving the way the present checks and the interface comments describe: playback inserts at the caret and leaves the caret after the text, and the panel counts the displayed line and column from 0. The first test confirms the counting, since the second line of its document is shown as line 1. The one thing I take from general behaviour is that releasing a typed letter or Home refreshes the panel just as releasing the macro keys does, which is probably the same key-up handler.

The existing assertions all stay, and the new ones come after them or beside them, so a failure in the first playback is still reported in the same terms as before. The program itself does not change. What the suite gains is a guard on the handover between one playback and the next action, which is where a small caret mistake would first become visible to a user.

@@ -28,6 +28,56 @@
     EXPECT_EQ(Status(), StatusAt(1, 3));  // the release of the keys shows where it stands
 }
 
+// Each playback starts from the caret that the one before it left, and the status panel follows
+// every step.
+TEST_F(MacroStore, MacrosPlayedInTurnEachGoInWhereTheLastOneEnded) {
+    Record("a", "one\ntwo");
+    Record("x", "XY");
+    TypeInMemo("[]");
+    driver::PressKey(forms::VK_LEFT);
+    // The caret starts at 1, between the brackets. "one\r\ntwo" is 8 bytes and "XY" is 2, so the
+    // three playbacks end at 9, 11 and 19, always in front of the "]".
+    const struct {
+        char letter;
+        const char* text;
+        int caret;
+        int line;
+        int col;
+    } steps[] = {
+        {'A', "[one\r\ntwo]", 9, 1, 3},
+        {'X', "[one\r\ntwoXY]", 11, 1, 5},
+        {'A', "[one\r\ntwoXYone\r\ntwo]", 19, 2, 3},
+    };
+    for (const auto& s : steps) {
+        Play(s.letter);
+        EXPECT_EQ(Text(), s.text);
+        EXPECT_EQ(Memo().SelStart(), s.caret) << s.text;
+        EXPECT_EQ(Memo().SelLength(), 0) << s.text;
+        EXPECT_EQ(Status(), StatusAt(s.line, s.col)) << s.text;
+    }
+}
+
+TEST_F(MacroStore, TypingAndCaretKeysBetweenPlaysSetWhereTheNextTextGoes) {
+    Record("x", "XY");
+    TypeInMemo("ab");
+    Play('X');
+    // Typed letters continue after the macro's text, and the next playback continues after them.
+    driver::Type("cd");
+    EXPECT_EQ(Text(), "abXYcd");
+    EXPECT_EQ(Status(), StatusAt(0, 6));
+    Play('X');
+    EXPECT_EQ(Text(), "abXYcdXY");
+    EXPECT_EQ(Memo().SelStart(), 8);
+    EXPECT_EQ(Status(), StatusAt(0, 8));
+    // After Home the text goes in at the start, not where the last playback ended.
+    driver::PressKey(forms::VK_HOME);
+    Play('X');
+    EXPECT_EQ(Text(), "XYabXYcdXY");
+    EXPECT_EQ(Memo().SelStart(), 2);
+    EXPECT_EQ(Memo().SelLength(), 0);
+    EXPECT_EQ(Status(), StatusAt(0, 2));
+}
+
 TEST_F(MacroStore, WithASelectionTheTextGoesInFrontOfItAndNothingStaysSelected) {
     Record("x", "XY");
     TypeInMemo("abcdef");
@@ -42,6 +92,13 @@
     EXPECT_EQ(Text(), "abXYcdef");
     EXPECT_EQ(Memo().SelStart(), 4);
     EXPECT_EQ(Memo().SelLength(), 0);
+    EXPECT_EQ(Status(), StatusAt(0, 4));
+    // A second playback finds no selection any more and goes in between the first and "cd".
+    Play('X');
+    EXPECT_EQ(Text(), "abXYXYcdef");
+    EXPECT_EQ(Memo().SelStart(), 6);
+    EXPECT_EQ(Memo().SelLength(), 0);
+    EXPECT_EQ(Status(), StatusAt(0, 6));
 }
 
 TEST_F(MacroStore, InASecondWrappedPieceTheTextLandsAtTheCaret) {
@@ -65,6 +122,12 @@
     expected.insert(static_cast<std::size_t>(caret), "ZZ");
     EXPECT_EQ(Text(), expected);
     EXPECT_EQ(Memo().SelStart(), caret + 2);
+    // The caret stands inside the last word, so it is at no wrap point however the longer
+    // paragraph wraps now, and the second "ZZ" follows the first.
+    Play('Z');
+    expected.insert(static_cast<std::size_t>(caret) + 2, "ZZ");
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Memo().SelStart(), caret + 4);
 }
 
 TEST_F(MacroStore, InAnEmptyDocumentTheTextBecomesTheDocument) {
@@ -73,16 +136,24 @@
     EXPECT_EQ(Text(), "first\r\nsecond");
     // "first\r\nsecond" is 5 + 2 + 6 = 13 bytes, so the caret ends after all of it.
     EXPECT_EQ(Memo().SelStart(), 13);
+    EXPECT_EQ(Status(), StatusAt(1, 6));
+    // The edit area still has the focus: typing goes on in the macro's last line, and five more
+    // bytes bring the caret to 18.
+    driver::Type("third");
+    EXPECT_EQ(Text(), "first\r\nsecondthird");
+    EXPECT_EQ(Memo().SelStart(), 18);
+    EXPECT_EQ(Status(), StatusAt(1, 11));
 }
 
 TEST_F(MacroStore, ALoneLineEndInALoadedTextIsABreakAndTheCaretEndsAfterTheText) {
     const struct {
         const char* lineEnd;
         const char* text;
+        int line;  // where the caret ends, from 0
     } cases[] = {
-        {"\r", "[up\r\ndown]"},
-        {"\n", "[up\r\ndown]"},
-        {"\n\r", "[up\r\n\r\ndown]"},
+        {"\r", "[up\r\ndown]", 1},
+        {"\n", "[up\r\ndown]", 1},
+        {"\n\r", "[up\r\n\r\ndown]", 2},
     };
     // A lone CR or LF each becomes CR LF, while LF followed by CR gives two breaks.
     for (const auto& c : cases) {
@@ -102,6 +173,8 @@
         EXPECT_EQ(Text(), c.text);
         // The caret ends just before the "]" typed earlier, one byte short of the text's end.
         EXPECT_EQ(Memo().SelStart(), static_cast<int>(Text().size()) - 1) << c.text;
+        // In every case "down" stands before the caret on its line.
+        EXPECT_EQ(Status(), StatusAt(c.line, 4)) << c.text;
         EXPECT_EQ(Memo().SelLength(), 0);
     }
 }
